On Linux, a folder can sit on a file system that ignores the case of names, such as a FAT memory card. Asking PlainFileName for "00000011.jpg" there finds the file held as "00000011.JPG", yet the answer is the spelling that was asked for. SystemFiles.h promises the folder's own spelling, and code that compares the answer with a folder listing will miss the match. Return the spelling the folder holds when the two differ only in the case of ASCII letters. Lookups in folders that distinguish case must give the same answers as now, without listing the folder for ordinary names.

PlainFileName has a clear contract in SystemFiles.h: it returns the name of the folder's plain file that the given name reaches, spelled as the folder holds it, and the header even gives "00000011.jpg" reaching "00000011.JPG" as its example. The present body does only half of that. It asks IsPlainFile whether folder + name is a plain file and, if so, hands back name untouched. Its own comment admits that no other spelling is looked up.

On a file system that distinguishes case, this is correct, because a name that reaches a file directly is the name the folder holds. The assumption fails on Linux as soon as the folder is on a FAT volume or in a directory with case folding. The kernel then resolves "00000011.jpg" to the entry "00000011.JPG", IsPlainFile says true, and the function returns "00000011.jpg", a string that appears nowhere in the folder's listing. LibraryFolder.cpp both calls PlainFileName and lists folders through ForEachEntry, so the two spellings can probably meet in a comparison there.

The simplest remedy is to list the folder on every call and pick the matching entry. I do not want that as the general path. On an ordinary disk it turns a single lookup into a read of the whole folder, and the answer there is already right. I need a cheap way to notice that the folder may ignore case, and to list it only then.

Looking up the same name with the case of its letters swapped gives me that. If the folder distinguishes case, "00000011.JPG" normally does not exist beside "00000011.jpg", the second IsPlainFile call says false, and name is returned as it is today. If the folder ignores case, the swapped spelling reaches the same file and the call says true. So the usual cost is one extra lookup for a name that is found, and a name that is not found still returns an empty string after the first lookup. A name without ASCII letters equals its swapped form, so it is returned without the second lookup.

A true answer for the swapped spelling does not prove that the folder ignores case, because a folder that distinguishes case may hold both "a.jpg" and "A.JPG". I considered comparing device and inode numbers to separate the two situations, but hard links would defeat that, and it is not needed. The listing settles the matter itself: SpellingInFolder lets an entry equal to name win over one that merely differs in case, and once the exact entry is found, no later entry displaces it. With both files present, asking for "a.jpg" therefore gives "a.jpg" in whichever order the system lists them.

Take a folder on a FAT card that holds only "00000011.JPG". Asked for "00000011.jpg", the present code returns "00000011.jpg". With the new code the swapped form is "00000011.JPG", which IsPlainFile accepts, the listing finds that entry as a match except for case, and "00000011.JPG" is returned. With the same single file on a disk that distinguishes case, asking for "00000011.jpg" fails the first IsPlainFile call and gives an empty string, both before and after.

The listing can also fail to help. ForEachEntry returns false when the folder cannot be opened, for instance when it may be searched but not read, or when a read fails part way. A partial listing might have shown only a twin in the other case and not the exact name, so I do not trust it. In that situation, and when a complete listing contains no match, SpellingInFolder falls back to the name as given. That is today's answer, and the file has been found in any case, so returning an empty string would be wrong.

I limit the case rules to ASCII letters and write them out rather than use strcasecmp or toupper. Those depend on the locale, and under a Turkish one the letter I may not pair with i, which would matter for a name such as "IMG_0001.JPG". Bytes of other letters must match exactly. If the folder folds an accented letter that the caller wrote in the other case, the result is still the name as given.

The remaining cost is on folders that do ignore case, where a found name that contains a letter now triggers a listing. A caller that looks up many names in one large folder does work proportional to the square of its size. I accept this because a cache would have to notice changes to the folder, but it is worth checking how often LibraryFolder.cpp makes the call.

Tests on an ordinary disk can pin down that an existing name comes back unchanged, that a missing name gives an empty string, and that with both "a.jpg" and "A.JPG" present each request returns its own spelling. A name made only of digits should come back as given too. The corrected case itself needs a folder that ignores case, so a test for it should first probe for that and skip itself otherwise.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,28 @@
     default:
         return EntryKind::Other;
     }
+}
+
+// The letter in its other case. Only ASCII letters change, whatever the locale; the bytes of any
+// other letter stay as they are.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The name with the case of every ASCII letter swapped: "a1.JPG" gives "A1.jpg".
+std::string SwapCase(std::string name) {
+    for (char& c : name)
+        c = OtherCase(c);
+    return name;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == OtherCase(y); });
 }
 
 // Reads errno when called, so it must come straight after the failing system call.
@@ -109,6 +132,20 @@
     int fd = -1;
     bool kept = false;
 };
+
+// The folder's own spelling of a name that is known to reach a file in it. An entry spelled
+// exactly like the name wins over one that differs in case, as a folder that distinguishes case
+// may hold both.
+std::string SpellingInFolder(const std::string& folder, const std::string& name) {
+    std::string spelling;
+    const bool whole = ForEachEntry(folder, [&](const std::string& entry, EntryKind) {
+        if (entry == name || (spelling != name && SameButForCase(entry, name)))
+            spelling = entry;
+    });
+    // A listing cut short may have missed the exact name, so it is not trusted; the name as given
+    // does reach the file.
+    return whole && !spelling.empty() ? spelling : name;
+}
 }   // namespace
 
 bool ForEachEntry(const std::string& folder,
@@ -135,8 +172,14 @@
 }
 
 std::string PlainFileName(const std::string& folder, const std::string& name) {
-    // Returns the name as given; no other spelling is looked up here.
-    return IsPlainFile(folder + name) ? name : std::string();
+    if (!IsPlainFile(folder + name))
+        return std::string();
+    // Where names ignore case (a FAT volume, a case-folding folder) the swapped spelling reaches
+    // the file too. Elsewhere it hardly ever exists, which spares the listing of the folder.
+    const std::string swapped = SwapCase(name);
+    if (swapped == name || !IsPlainFile(folder + swapped))
+        return name;
+    return SpellingInFolder(folder, name);
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes, bool replace) {
